The pymodbus comparison in the benchmark waits on its Python child with no time limit. If the child goes silent before its "ready" line, in the middle of a read, or while it is being shut down, the whole run hangs and says nothing about the reason.

Let the person running the benchmark set PYMODBUS_PEER_TIMEOUT_MS to a positive whole number of milliseconds that limits each of these waits. A child that exceeds it should be killed. If a line was overdue, the peer should stop being ready and its note should state the limit. Without a valid value, waiting stays unlimited as today.

The parent talks to the Python child one line at a time, and each line comes in through `NextLine`, which goes straight into `std::fgets` on `m_fromPeer`. That call returns when a line arrives, when the pipe reaches end of file, or on a read error. A child that is alive but silent produces none of these, so the parent blocks for as long as the child does. The constructor has this problem while it waits for "ready", and `ReadOnce` has it while it waits for an answer.

The destructor has the same weakness in another form. It closes `m_toPeer` on the assumption that the end of input also ends the peer, and then calls `waitpid` with no options, which blocks until the child exits. A child stuck inside a gateway read is not looking at its standard input, so it does not notice that the input has ended. If I limited the line waits alone, a run could still hang at the very end, so the limit has to cover the shutdown as well.

I make the limit an environment variable because the constructor's signature belongs to the header and existing callers should compile unchanged. A fixed built-in limit would be simpler, but it would change results for people whose gateway or interpreter start is legitimately slow. With the variable unset, `PeerTimeoutMs` returns nothing and both waits behave as they do now. The same applies to an empty value, "0", "-5", "2s" or a number too large for an `int`, because only a complete positive integer is accepted.

For the wait itself I use `poll` on the descriptor behind `m_fromPeer`, followed by the existing `fgets`. An alarm signal could also interrupt a blocked read, but it would affect the whole process, which is a poor fit for a benchmark that does other work between reads. `poll` can be interrupted by unrelated signals too, so `WaitForPeer` computes a deadline on the steady clock and retries with the time that is left. Any other `poll` error counts as "go on", so the read that follows reports the failure in its usual way.

An overdue answer cannot simply be skipped. Suppose the first read times out and its line arrives a moment later: the next call would then take that line as its own answer, and every result after it would be off by one. For that reason `NextLine` kills the child on a timeout, clears `m_ready`, writes the note and returns an empty string. `ReadOnce` already maps an empty answer to `std::nullopt`, because `strtod` then leaves `rest` at the start of the text. Later calls should fail at once, provided that `ReadOnce` tests `m_ready` before it writes, which I still have to confirm.

The constructor needs one adjustment. Today, an empty first line always produces the note "the Python peer ended at once", which would be wrong for a child that was alive and silent, and it would overwrite the text that `NextLine` has just stored. I therefore choose between the first line and the "ended at once" text only while `m_note` is still empty. The child that exits immediately and the child that prints something other than "ready" keep their present notes.

In the destructor I wait for the hang-up instead of for data. `WaitForPeer` receives an event mask of 0, and `poll` still reports a hang-up when no events are requested, so the call returns once the last write end of the pipe is closed. That normally happens when the child exits. Unread output does not end this wait early, which is right, since output says nothing about whether the child is leaving. If the limit passes first, the child gets `SIGKILL`, and the existing `waitpid` then reaps it. A child that `NextLine` has already killed still has its process id reserved until that `waitpid`, so a second signal would be harmless.

Take PYMODBUS_PEER_TIMEOUT_MS=2000 and a child that never answers a read. Under the present lines `fgets` blocks and the run stands still. Under the new lines the wait ends after about 2000 ms, `Note()` gives "the Python peer wrote nothing for 2000 ms", and `ReadOnce` returns nothing. If the child instead answers "812.5 192" within the limit, `poll` returns as soon as the pipe is readable and the result is still 812.5 microseconds and the value 192. That time is measured inside the child, so the extra `poll` in the parent is not part of it.

One assumption should be checked against the peer script: it should flush each line as a whole and write exactly one line per request. `poll` sees the pipe and not the buffer of `m_fromPeer`, so a second line already read into that buffer would not count as readable, and half a line would still leave `fgets` waiting. The limit also covers the interpreter's start and its imports, so users should choose a value with room for those and not just for one gateway read.

A test can use a stand-in script for the peer. One that sleeps before printing should leave the peer not ready, with the limit in its note, and destruction should return promptly. One that prints "ready" and then ignores a request should give an empty result from `ReadOnce` and the same kind of note. A third should answer normally and then ignore the end of its input, which pins down the kill in the destructor. A run with the variable unset and one with "2s" should show that a slow but working peer is still waited for.

@@ -1,19 +1,62 @@
 /*
  * Runs the pymodbus peer script under the system Python as a child wired to two pipes, one line
  * per read: the constructor waits for its "ready" line, ReadOnce writes one newline and parses the
- * answer line, and the destructor ends and reaps the child.
+ * answer line, and the destructor ends and reaps the child. PYMODBUS_PEER_TIMEOUT_MS in the
+ * environment limits each of these waits, and a child that exceeds it is killed; without the
+ * variable the waits have no limit.
  */
 #include "bench/PymodbusPeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for the peer in milliseconds. Nothing means no limit, which is also what any
+// value but a positive whole number gives.
+std::optional<int> PeerTimeoutMs() {
+    const char* text = std::getenv("PYMODBUS_PEER_TIMEOUT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Waits for `events` or for the peer to close its end; false when `timeoutMs` passes first.
+bool WaitForPeer(std::FILE* fromPeer, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting = {::fileno(fromPeer), events, 0};
+    int found = ::poll(&waiting, 1, timeoutMs);
+    while (found < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        found = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+    }
+    return found != 0;  // any other error is left to the read that follows
+}
+
+}  // namespace
 
 PymodbusPeer::PymodbusPeer(const std::string& url, int slave, int reg) {
     int toPeer[2];
@@ -51,10 +94,11 @@
         return;
     }
     // Any first line but "ready" leaves the peer not ready, with that line, or a note when the
-    // child ended before writing anything, in Note().
+    // child ended before writing anything, in Note(). For an overdue line NextLine has already
+    // set the note.
     const std::string first = NextLine();
     m_ready = first == "ready";
-    if (!m_ready) {
+    if (!m_ready && m_note.empty()) {
         m_note = first.empty() ? "the Python peer ended at once" : first;
     }
 }
@@ -62,6 +106,11 @@
 PymodbusPeer::~PymodbusPeer() {
     ::close(m_toPeer);  // the peer's input ends, and so does the peer
     if (m_fromPeer != nullptr) {
+        // A peer stuck in a read does not notice the end of its input, so past the limit it is killed.
+        const auto limit = PeerTimeoutMs();
+        if (m_pid > 0 && limit && !WaitForPeer(m_fromPeer, 0, *limit)) {
+            ::kill(m_pid, SIGKILL);
+        }
         std::fclose(m_fromPeer);
     }
     if (m_pid > 0) {
@@ -71,6 +120,13 @@
 
 std::string PymodbusPeer::NextLine() {
     char line[256];
+    if (const auto limit = PeerTimeoutMs(); limit && !WaitForPeer(m_fromPeer, POLLIN, *limit)) {
+        // A late line would pass for the answer to the next read, so this peer is not used again.
+        ::kill(m_pid, SIGKILL);
+        m_ready = false;
+        m_note = "the Python peer wrote nothing for " + std::to_string(*limit) + " ms";
+        return {};
+    }
     // At most 255 characters are read at a time; end of file or a read error gives an empty line.
     if (std::fgets(line, sizeof(line), m_fromPeer) == nullptr) {
         return {};
@@ -91,7 +147,7 @@
     // An answer reads "<micros> <value>": "812.5 192" gives 812.5 microseconds and the value 192.
     const double micros = std::strtod(answer.c_str(), &rest);
     if (rest == answer.c_str() || *rest != ' ') {
-        return std::nullopt;  // "fail ...", or the peer is gone
+        return std::nullopt;  // "fail ...", or the peer is gone or was overdue
     }
     return Read{micros, static_cast<std::uint16_t>(std::strtoul(rest + 1, nullptr, 10))};
 }
